A start, stop, pause or continue handler that runs longer than `WaitHint` makes the service look hung. The pending state goes out before the handler begins, and its checkpoint does not move while the handler works. The service control manager, or a tool that waits on it, may then report a failure although the service is making normal progress. While such a handler runs, the pending state should stay fresh, with a rising checkpoint well within each wait hint. This should last at most five minutes, so that a stuck handler still shows. Quick handlers and the final reported states should behave as they do today.

`RunHandler` calls `handler(ok)` directly and does nothing else until the call returns. In `ReportStatus`, the checkpoint rises only when a pending state is reported, through `++FCheckPoint`, and the wait hint is sent in the same call. So while a handler is busy, the manager holds one checkpoint and one hint, and neither is renewed.

That matters because of how Windows reads those two fields. If the time in `dwWaitHint` passes without a higher `dwCheckPoint` or a change of state, the manager or a control program may assume that the service has failed. `WaitHint` is 5000 ms by default, and a start or stop handler that waits for threads or opens resources can exceed that on a loaded machine.

Take a start handler that needs 12 seconds with the default hint. Today the manager gets `SERVICE_START_PENDING` with checkpoint 1 at the beginning and hears nothing more until the handler ends, so the hint has expired after 5 seconds. With repeats every 2500 ms, checkpoints 2, 3, 4 and 5 arrive at about 2.5, 5, 7.5 and 10 seconds. The next settled state then resets the checkpoint to 0, as it does now. A handler that finishes in one second gets no repeat at all.

Raising the default `WaitHint` would be simpler, but it is only a guess at the slowest handler, and it delays the moment at which a truly dead service is noticed. Asking each handler to report its own progress does not fit either, because `ReportStatus` is private and the handlers only receive a flag. `RunHandler` is the better place, since the start, stop, pause and continue handlers all run through it. The handler has to stay on the service thread, as the class promises, so the repeats must come from a second thread.

I put that thread into a small class, `TPendingReporter`, whose lifetime is the `RunHandler` call. It waits on a manual-reset event with half the wait hint as the timeout and calls `ReportStatus(FState)` on each timeout. Half the hint leaves room for scheduling delays before the previous hint expires. Passing `FState` means that the reporter repeats whichever pending state is current and needs no knowledge of the operation. This relies on a pending state having been reported before `RunHandler` is called, and the comment there states that condition.

The ordering at the end is the delicate part. If a late repeat arrived after `SERVICE_RUNNING` or `SERVICE_STOPPED`, it would put the manager back into a pending state. The destructor therefore sets the event and joins the thread before `RunHandler` returns, so a report already in progress finishes first and none can follow. The reporter is declared outside the `try` block, so it also covers the time spent writing an exception to the event log, and it ends on both the normal and the failing path.

The same join makes the shared fields safe. `ReportStatus` writes `FState` and `FCheckPoint`, and now two threads call it, but never at the same time: while the reporter exists, the service thread is inside the handler or its exception handling. Starting and joining the thread order the accesses, so a lock would add nothing. `ReportStatus` also reads settings such as `AllowPause`, so it still has to be checked that no derived handler changes them while it runs. They are probably set once, before the service starts.

Endless repeats would create the opposite problem, because a deadlocked handler would look healthy forever. `MaxPendingTime` therefore limits them to five minutes. With the default hint that is 120 repeats, the last of them at about 300 seconds, after which the hint runs out and the service looks hung, as it should. A derived service that needs longer can still set a larger `WaitHint`.

Very small hints need care too. A `WaitHint` of 0 or 1 gives an interval of 0, which would make the loop spin and the division fail, so in that case no thread is started. The repeats are also only an aid: if the event or the thread cannot be created, the handler should still run as it does today. For that reason the constructor catches the exception from `std::thread` instead of letting it escape from `RunHandler`, where it would prevent the handler from running at all.

A test should use a derived service with a short hint and a handler that sleeps for several hints, and check that the checkpoint rises while the state stays pending. It should also check that the settled state is the last one reported, that a handler that throws still refuses the change, and that a hint of 0 gives no repeats. A handler much shorter than half the hint should leave exactly one pending report.

@@ -3,17 +3,66 @@
  * service control manager, then serves a queue of requests on the service thread. ControlHandler
  * and Fail only push requests under FRequestsLock and signal FRequestEvent. Main takes the
  * requests one by one and runs the matching virtual handler through RunHandler, which turns
- * exceptions into event-log entries and a refused change. ReportStatus keeps FState and the
- * checkpoint in step with every reported state.
+ * exceptions into event-log entries and a refused change, and repeats the pending state while a
+ * slow handler works. ReportStatus keeps FState and the checkpoint in step with every reported
+ * state.
  */
 #include "ServiceModule.h"
 
+#include <functional>
+#include <thread>
+#include <utility>
+
 #include "classlib/SysUtils.h"
 
 namespace {
 
 // Not a control code of the system: the service asked to end itself after a failure.
 constexpr DWORD FailRequest = 0xFFFFFFFF;
+
+// How long, in milliseconds, a pending state is repeated for one handler. After that a stuck
+// handler is left to look hung.
+constexpr DWORD MaxPendingTime = 5 * 60 * 1000;
+
+// Repeats a pending report from its own thread for as long as the object lives. The manager may
+// take a service for hung when the wait hint passes without a higher checkpoint, so the report is
+// made twice per hint.
+class TPendingReporter {
+public:
+    TPendingReporter(DWORD waitHint, std::function<void()> report)
+        : FInterval(waitHint / 2), FReport(std::move(report)) {
+        // A hint of 0 or 1 leaves no interval to wait.
+        if (FInterval == 0) return;
+        FDone.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!FDone) return;
+        try {
+            FThread = std::thread([this] { Run(); });
+        } catch (const std::exception &) {
+            // The repeats are only an aid: the handler runs without them.
+        }
+    }
+    // Waits for the thread, so that no repeat can follow the state reported next.
+    ~TPendingReporter() {
+        if (!FThread.joinable()) return;
+        SetEvent(FDone.Get());
+        FThread.join();
+    }
+    TPendingReporter(const TPendingReporter &) = delete;
+    TPendingReporter &operator=(const TPendingReporter &) = delete;
+
+private:
+    void Run() {
+        for (DWORD left = MaxPendingTime / FInterval; left > 0; --left) {
+            if (WaitForSingleObject(FDone.Get(), FInterval) != WAIT_TIMEOUT) return;
+            FReport();
+        }
+    }
+
+    DWORD FInterval;
+    std::function<void()> FReport;
+    THandle FDone;
+    std::thread FThread;
+};
 
 // Grows the buffer until the name fits. A result equal to the buffer size means the name was cut
 // short, so 260 characters become 520 and the call is repeated.
@@ -47,6 +96,9 @@
     // Cleared on every run, so only an EOSError from this handler leaves a system error code for
     // Main to report.
     FLastHandlerError = NO_ERROR;
+    // Main has reported a pending state before this call. Repeating it keeps a slow handler from
+    // looking hung.
+    TPendingReporter reporter(WaitHint, [this] { ReportStatus(FState); });
     try {
         handler(ok);
     } catch (const EOSError &e) {
@@ -81,6 +133,8 @@
         status.dwWin32ExitCode = exitCode;
     }
     // Each pending report raises the checkpoint (1, 2, …), and any settled state resets it to 0.
+    // While a handler runs, the reports come from TPendingReporter's thread. The service thread
+    // makes none until that thread has ended, so FState and FCheckPoint need no lock.
     status.dwCheckPoint = pending ? ++FCheckPoint : (FCheckPoint = 0);
     status.dwWaitHint = pending ? WaitHint : 0;
     SetServiceStatus(FStatusHandle, &status);
